The framed window tests have a case for a stored position that stays put across starts, but none in which the window is moved while it is open. Add coverage for that: under a real window manager, a window moved by its frame must have its new position stored, and the next start must open it there. Otherwise the program could forget where the player left the window unnoticed.

The test class has two cases for the framed window: introAspectFromTheFirstFrame and the data-driven positionStaysAcrossStarts. Going by its name, the latter probably writes a position into the settings, starts the window and expects the same position back. A case of that shape cannot tell a program that stores the window's current position from one that leaves the old one in the file, because both give the same bytes. No slot in the class is about a window that moves between its start and its end.

The need shows with one example. Suppose zeF.ini holds left=100 and top=100 and the window is then moved to 60, 80. A program that forgot the move would still leave 100 and 100 in the file, and a case that never moves the window would accept that. In the new case the file must contain left=60 followed by top=80, so the forgotten move fails. A program that stored the client area's corner instead of the frame's would fail too: with a border 4 pixels wide and a title bar 24 pixels high, it would write 64 and 104.

I make this a slot of its own instead of another row for positionStaysAcrossStarts. A row would need a flag saying whether to move, and different expectations for the first and second start, which would blur what that case says. The new case has two plain halves: move the window and let it go, then start again. The first window lives in an inner block, so its destruction, which writes the settings through the model's FormDestroy, is over before the file is read and before the second window exists.

The target position is chosen with care. Left and top differ, so a program that swaps them is caught, which equal coordinates could not do. Both are smaller than 100, so if the window has room at 100, 100 it should also fit at 60, 80, unless a desktop panel takes up that much of the top or left edge. QWidget::move places the frame's corner, and frameGeometry reads the same corner, so the two sides of the comparison mean the same point. The widget probably reports the requested position at once, before the window manager answers, so the comparison right after the move is only a first check. The stronger evidence is the second start, where a new window has to be framed and end up at 60, 80.

Where no window manager frames the first window, the frame's corner and the client area's corner coincide and the case would prove less, so it skips. Once the first window has been framed, a missing frame on the second is a failure and not a reason to skip, so there I use QVERIFY. The intro is switched off in the settings, which keeps OpenGL out of a case that is only about position. Nothing in the program has to change, since WindowCore::closeSettings already takes the position the window has at its end.

@@ -44,6 +44,7 @@
     void introAspectFromTheFirstFrame();
     void positionStaysAcrossStarts_data();
     void positionStaysAcrossStarts();
+    void movedPositionIsTakenUpAtTheNextStart();
 
 private:
     std::unique_ptr<zef::test::WindowFolders> folders_;
@@ -121,5 +122,33 @@
     }
 }
 
+void FramedWindowTest::movedPositionIsTakenUpAtTheNextStart()
+{
+    const QString ini = folders_->settings.filePath(QStringLiteral("zeF.ini"));
+    WriteAll(ini, "[FormOptions]\r\nintro=0\r\nleft=100\r\ntop=100\r\n");
+    // Left and top differ, so that one taken for the other is noticed.
+    const QPoint movedTo(60, 80);
+    {
+        TForm1 window(folders_->settingsFolder());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!Framed(window)) {
+            QSKIP("no window manager frames the window");
+        }
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(100, 100));
+        window.move(movedTo);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), movedTo);
+    }
+    // The frame's corner is stored, not the client area's.
+    const QByteArray stored = ReadAll(ini);
+    QVERIFY2(stored.contains("left=60\r\ntop=80\r\n"), stored.constData());
+
+    TForm1 nextStart(folders_->settingsFolder());
+    nextStart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nextStart));
+    QVERIFY(Framed(nextStart));
+    QTRY_COMPARE(nextStart.frameGeometry().topLeft(), movedTo);
+}
+
 ZEF_GUI_TEST_MAIN(FramedWindowTest)
 #include "framed_window_test.moc"
